The tests of the scheduler's ready order check less than their names and comments promise. The tie-break test shows that each field matters, but among the fields it only establishes that the ready cycle goes before the endpoint work. The wide multicast phases are described as sending each transfer to 3 to 9 tiles, yet some transfers get two receivers or even one, and a multicast case may run on two tiles, where no multicast fits. A case also depends on how many random numbers earlier cases drew, so it cannot be reproduced alone. Make these tests hold what they say.

I start with the wide multicast phases, because there the code contradicts its own comment. The comment on `expect_record_heap_service` says that with `wide` every multicast case sends each transfer to 3 to 9 tiles. The loop draws `more` between 2 and 8, computes a candidate tile for each `k`, and then drops the candidate when it equals the sender `s`. Nothing replaces a dropped candidate, so the count can fall below the promised minimum.

An example makes this concrete. Take 12 tiles, sender 5, first receiver 4 and `more` equal to 2. For `k` = 1 the candidate is 5, the sender, and it is dropped. For `k` = 2 the candidate is 6 when the coin comes up false, so the transfer has the receivers 4 and 6. When the coin comes up true, the expression adds `tiles - 1` and gives (4 + 2 + 11) % 12 = 5, which is the sender again, so only receiver 4 is left. A transfer of a wide multicast case is then plain point-to-point.

The remedy is to step over the sender instead of dropping it. I keep a walking tile `d` that starts at `r`, advance it by one for each further receiver, and advance it once more when it lands on `s`. The coin decides whether the last receiver stays on the tile before it, which keeps the repeated tile that the present code produces on purpose. For the same example the receivers become 4, 6, 7 without the repeat, and 4, 6, 6 with it. Both have three entries.

The walk must not come back to its starting tile. The longest one has `r`, eight further receivers and one skipped sender, which is ten tiles, and a wide case has at least 12. One skip is also enough, because the tile after the sender cannot be the sender. The loop always appends exactly `more` entries, so the list has between 3 and 9. I reword the comment to speak of destinations, because with a repeat the number of different tiles is one lower.

A related hole sits in the narrow cases. They may run on two tiles, and `multicasts` only depends on `c`. On two tiles, `r` is the tile that is not the sender, so `r2`, the tile after it, is the sender. The condition `r2 != s` then fails for every transfer, and the case has no multicast at all. I raise the smallest tile count to 3 for multicast cases and leave it at 2 for the others, since two tiles are a perfectly good point-to-point phase. Whether a narrow transfer then gets its second receiver is still left to the coin, which is the mix I want there.

I also want the generator to state its shape in a form that fails when it is wrong, because a comment did not prevent this mistake. After each transfer is built I assert that none of its destinations is the sender, and in a wide multicast case that it has 3 to 9 destinations. These checks follow directly from the new loop and from how `r` and `r2` are chosen, so they hold for any draw. Their messages carry the case and the transfer index.

The next problem is the random generator. The helper takes `rng` by reference and its callers create one before their loops, so the phase of case `c` depends on every number drawn by the cases before it. Nobody can run case 30 alone without serving the 30 before it. It gets worse after a failure: the helper probably compares the two queues with fatal assertions, and those return from the helper only, not from the test. The loop would then carry on from a generator left in the middle of a case, and the later case numbers would name other phases than they do in a passing run.

I considered stopping each caller's loop at the first failure. That would silence the misleading later cases, but it would not make a single case reproducible, and it would hide which other shapes fail too. Since the shapes are chosen by `c` modulo small numbers, knowing that only the multicast cases fail is a useful hint. So the helper takes a seed instead and builds its own generator from `seed` plus `c`. `CheckRng` expands its seed with SplitMix64, so neighbouring seeds are no concern.

The three callers then pass their present seed values directly and lose their local generators. The wide test still passes `3 * c`, so every one of its cases is a multicast case. The large-phase test serves the same four cases under both thread counts, as it already does by recreating its generator inside the loop over `threads`. Its lambda no longer captures anything, because the seed is a literal.

The concrete phases change with this, since case 1 and later now draw from fresh generators. That is acceptable as long as the comparison is meant to hold for any phase, and the test names say so. No expected value is tied to a particular draw in the lines I touch, and the ranges of transfer counts stay as they are.

The last piece is `TieBreaksInTheFixedChain`. It builds six variants of `base`, each better in one field, and checks that each beats `base`. That proves the direction of every field but not their order. Only `later_but_busier` compares two fields, the ready cycle and the work. If receivers and words traded places in the comparison, `wider` and `longer` would both still beat `base` and the test would pass. As far as I know the reference queue orders itself by this same comparison, so a mistake in it would weaken the scheduler comparison as well.

I therefore list the variants in the order of the chain and compare every pair: the variant whose better field comes earlier must beat the one whose better field comes later. For `wider`, with 3 receivers and 8 words, against `longer`, with 2 receivers and 9 words, the header's comparison looks at receivers first, so `wider` wins. With the two fields exchanged, `longer` would win and the new check would fail. The same happens for `lower_sender` against `lower_index`, where the sender decides first.

Pairs are enough here. A comparison that goes through its fields one after another is fully determined by which of any two fields decides first, so I need no variants that differ in many fields at once. I keep the existing checks against `base` and the one with `later_but_busier`, because the latter also covers a worse ready cycle. Each comparison names its fields in the failure output, since two printed records alone do not say which tie-break is meant.

What remains to be confirmed is the agreement of the scheduler with the record heap on the new phases. I expect it, because the headers describe the order served as independent of how the keys are kept or refreshed, and none of my changes leaves the kinds of phase that the helper already produces: repeated receivers and up to nine destinations occur today. If a case does disagree, its number and the seed in the calling test are now all that is needed to bring that phase back.

@@ -315,8 +315,21 @@
   lower_sender.sender = 2;
   auto lower_index = base;
   lower_index.index = 3;
-  for (const auto& better : {earlier, busier, wider, longer, lower_sender, lower_index}) {
-    EXPECT_LT(base, better);
+  struct Link {
+    const char* field;
+    ReadyTransfer better;  // than `base`, in this field alone
+  };
+  // In the order of the chain: a better field outweighs a better one further down.
+  const Link chain[] = {
+      {"ready cycle", earlier}, {"endpoint work", busier}, {"receivers", wider},
+      {"words", longer},        {"sender", lower_sender},  {"index", lower_index},
+  };
+  for (std::size_t k = 0; k < std::size(chain); ++k) {
+    SCOPED_TRACE(chain[k].field);
+    EXPECT_LT(base, chain[k].better);
+    for (std::size_t later = k + 1; later < std::size(chain); ++later) {
+      EXPECT_LT(chain[later].better, chain[k].better) << "against " << chain[later].field;
+    }
   }
   auto later_but_busier = busier;
   later_but_busier.ready_cycle = 6;
@@ -472,13 +485,18 @@
   zel_platform::BinaryHeap<ReadyTransfer> heap_;
 };
 
-// Case `c` of a phase of `least` to `most` transfers: the scheduler against the record heap, served to the
-// end. With `wide`, every multicast case sends each transfer to 3 to 9 tiles (one may repeat), and every
-// case has tiles enough for that.
-void expect_record_heap_service(zel_platform::CheckRng& rng, int c, std::size_t least, std::size_t most,
+// Case `c` of the series `seed`, a phase of `least` to `most` transfers: the scheduler against the record
+// heap, served to the end. Each case draws from a generator of its own, so it is the same phase whatever
+// the cases before it drew. With `wide`, every multicast case sends each transfer to 3 to 9 destinations
+// (the last may repeat the tile before it), none of them the sender, and every case has tiles enough for
+// that.
+void expect_record_heap_service(std::uint64_t seed, int c, std::size_t least, std::size_t most,
                                 bool wide = false) {
-  const auto tiles = rng.uniform_inclusive<std::uint16_t>(wide ? 12 : 2, wide ? 40 : 24);
+  zel_platform::CheckRng rng(seed + static_cast<std::uint64_t>(c));
   const bool multicasts = c % 3 == 0;
+  // On two tiles a multicast would find no second receiver beside the sender.
+  const std::uint16_t fewest_tiles = wide ? 12 : multicasts ? 3 : 2;
+  const auto tiles = rng.uniform_inclusive<std::uint16_t>(fewest_tiles, wide ? 40 : 24);
   const bool partners = c % 4 == 1;
   const bool shared_memory = c % 2 == 0;  // dependencies, and transfers released later
   const auto n = rng.uniform_inclusive<std::size_t>(least, most);
@@ -494,10 +512,15 @@
     const auto r2 = static_cast<std::uint16_t>((r + 1) % tiles);
     if (wide && multicasts) {
       const auto more = rng.uniform_inclusive<std::uint16_t>(2, 8);
+      const bool repeats_last = rng.coin();
+      std::uint16_t d = r;
       for (std::uint16_t k = 1; k <= more; ++k) {
-        const auto d =
-            static_cast<std::uint16_t>((r + k + (k == more && rng.coin() ? tiles - 1 : 0)) % tiles);
-        if (d != s) destinations.emplace_back(d, destinations.front().second);
+        if (k < more || !repeats_last) {
+          // The next tile, stepping over the sender.
+          d = static_cast<std::uint16_t>((d + 1) % tiles);
+          if (d == s) d = static_cast<std::uint16_t>((d + 1) % tiles);
+        }
+        destinations.emplace_back(d, destinations.front().second);
       }
     } else if (multicasts && r2 != s && rng.coin()) {
       destinations.emplace_back(r2, destinations.front().second);
@@ -507,6 +530,15 @@
         transfer(s, address(), std::move(destinations), 8 * rng.uniform_inclusive<std::uint32_t>(1, 3)));
     if (partners && rng.coin()) transfers.back().partner = static_cast<std::uint16_t>(s ^ 1);
     if (transfers.back().partner && *transfers.back().partner >= tiles) transfers.back().partner.reset();
+    // The shape that the case promises.
+    const auto& receivers = transfers.back().destinations;
+    for (const auto& receiver : receivers) {
+      ASSERT_NE(receiver.first, s) << "case " << c << ", transfer " << i;
+    }
+    if (wide && multicasts) {
+      ASSERT_GE(receivers.size(), 3u) << "case " << c << ", transfer " << i;
+      ASSERT_LE(receivers.size(), 9u) << "case " << c << ", transfer " << i;
+    }
   }
   const SchedulingProblem problem(transfers, tiles);
   TransferScheduler scheduler(problem);
@@ -536,25 +568,22 @@
 // serves, also when availability moves back (a transfer placed in an earlier gap lowers its sender's
 // transmit cycle), where stale keys may order above their fresh values and the heap's layout decides.
 TEST(TransferSchedulerTest, ServesWhatTheRecordHeapServesUnderAnyAvailability) {
-  zel_platform::CheckRng rng(0x7265636f7264);
-  for (int c = 0; c < 48; ++c) expect_record_heap_service(rng, c, 1, 600);
+  for (int c = 0; c < 48; ++c) expect_record_heap_service(0x7265636f7264, c, 1, 600);
 }
 
 // Wide multicasts leave most stored keys stale after each step; on a phase large enough the scheduler then
 // follows each transfer's fresh work and availability as the tiles change, which must serve the same,
 // also when availability moves back.
 TEST(TransferSchedulerTest, ServesWhatTheRecordHeapServesOnWideMulticasts) {
-  zel_platform::CheckRng rng(0x77696465);
-  for (int c = 0; c < 12; ++c) expect_record_heap_service(rng, 3 * c, 500, 1500, /*wide=*/true);
-}
-
-// A large phase ranks and groups its transfers side by side.
+  for (int c = 0; c < 12; ++c) expect_record_heap_service(0x77696465, 3 * c, 500, 1500, /*wide=*/true);
+}
+
+// A large phase ranks and groups its transfers side by side; every thread count serves the same phases.
 TEST(TransferSchedulerTest, ServesWhatTheRecordHeapServesOnALargePhaseAtAnyThreadCount) {
   for (const std::size_t threads : {1, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
-    zel_platform::CheckRng rng(0x6c61726765);
-    zel_platform::pool::with_thread_limit(threads, [&] {
-      for (int c = 0; c < 4; ++c) expect_record_heap_service(rng, c, 5000, 5000);
+    zel_platform::pool::with_thread_limit(threads, [] {
+      for (int c = 0; c < 4; ++c) expect_record_heap_service(0x6c61726765, c, 5000, 5000);
     });
   }
 }
